In a low main window the sidebar loses its last buttons. They stand at fixed places, 50 pixels apart, and the last one ends 351 pixels down. The smallest window we allow is 400 pixels high and gives part of that to the bars and the menu, so the bottom buttons are cut off or out of reach, with nothing to tell the student they exist. At any window height we allow, the seven buttons should show whole and stay clickable. Where the full column fits, it should look as it does now, and it should return when the window grows again.

The sidebar table gives every button a fixed place: `kSidebar` holds a left of 4 and a top that goes from 5 for key 10 to 305 for key 16. `InitSidebar` hands those places to `AddButton` once, and nothing in it looks at the height that the sidebar really has. A button is `ButtonBar::kButtonSize`, 46 pixels, on each side, so the column needs 351 pixels to show whole.

The main window can be lower than that allows. Its minimum height, `kMinimumWindowHeight`, is 400 pixels, and `kToolbarHeight` alone takes 60 of them when the toolbar is shown. That leaves at most 340, before the menu bar and the status bar take their share. The last button is therefore cut at the minimum size whatever the style's menu bar measures, and with a usual menu bar it disappears completely.

A worked case makes this concrete. Suppose the sidebar gets 290 pixels. Under the present places, the button with key 15 runs from 255 to 301 and loses its lower 11 pixels, while the button with key 16 starts at 305 and is outside the sidebar altogether. The student sees six buttons, one of them clipped, and no hint that a seventh exists.

Raising the minimum window height would be the shortest answer, but that value is shared with the placement code and is meant to keep the window usable on small screens. A larger minimum takes space from every user of a small display to solve a problem of one column. A scrolling sidebar would keep the buttons at full size, but it would still hide some of them until the student scrolls, and it adds a control to a strip that is otherwise only buttons.

I prefer to let the column adapt to its height. There are two sources of slack. The gap between buttons is 4 pixels, and a 46-pixel button holds a 32-pixel icon. Closing the gaps costs nothing in legibility, so that comes first. Only when the buttons would touch do they shrink, and they share one size so the column stays even.

The calculation belongs in one small function, `ColumnFor`, which takes a height and returns the button side and the pitch. With 290 pixels, 285 remain below the top margin of 5. The full column needs 346 there, so it does not fit. The pitch for full-size buttons would be 39, which is less than 46, so the side becomes 285 / 7, or 40, and the pitch is the same. The last button then starts at 245 and ends at 285, inside the sidebar.

With 340 pixels only the gaps change. The room below the margin is 335, the pitch is (335 - 46) / 6, or 48, and the buttons keep their 46 pixels. The last one starts at 293 and ends at 339, where today it would run from 305 to 351 and be clipped. From 351 pixels upwards the function returns the full column, so the places are exactly the ones in the present table.

There has to be a floor, because a button smaller than its picture is no help. I set it at `ButtonBar::kIconSize + 4`, which is 36 pixels, and with seven buttons that needs 257 pixels of sidebar. A window at the minimum height should leave more than that: from 340 pixels the menu bar and status bar would have to take more than 83 to pass below it. The floor is therefore a safeguard that normal use should not reach.

Once the places are calculated, the left and top columns in `kSidebar` become a second description of the same layout. If somebody changed a top there and not the pitch, the full column and the tight one would disagree. I give the sidebar its own entry type, `SideButton`, without coordinates, and let the index in the table decide the place. The toolbar keeps `BarButton` and its coordinates. `SBBtnActive` walks the same table and only reads keys, so its loop needs nothing but the new type name.

A smaller button should not drift to the left edge of the strip. `SidebarColumn::Place` centres it on the line the full-size buttons stand on, so a 40-pixel button gets a left of 7 instead of 4. In the full column the offset is zero and the left remains 4.

The next question is when to apply it. The main window's own `resizeEvent` is tempting, but the sidebar's height also changes when the toolbar is shown or hidden, and then the main window keeps its size. The event that matters is the sidebar's own resize. `frmMain` already overrides `eventFilter` for the child windows, so I install it on `m_picSidebar` as well and handle the event there, then let it go on to the rest of the function as before.

Resize alone is not quite enough. If the window is already laid out when `InitSidebar` adds the buttons, the sidebar may have had its resize before there was anything to place, and showing it again at the same height would bring no new one. Handling `QEvent::Show` too covers that. In the opposite order, an event that arrives before the buttons exist finds `Button` returning null, and the placing loop skips that entry. Before the sidebar is shown, the buttons simply have the full-size places, which is also what a test that never shows the window should find.

The size must be able to go back up. Each fit starts from the full-size defaults in `SidebarColumn` and not from the buttons' current geometry, so a window made low and then high again returns to 46-pixel buttons 50 pixels apart. I use `setFixedSize` because the bar probably fixes the size of its buttons itself, and a plain `resize` would then be ignored. Button states, tooltips and click signals are not touched by moving or resizing.

A test should show the main window with the sidebar and toolbar visible at the minimum size, and check that each of the seven buttons lies inside the sidebar and that no two overlap. It should then enlarge the window and check that the button with key 16 is back at (4, 305) with a side of 46. Hiding and showing the toolbar at a low height deserves a case too, since only the sidebar's own resize notices it. A click on key 16 at the minimum size would confirm that the button is really within reach.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,18 +45,35 @@
     const char* toolTip;
 };
 
-// Toolbar buttons stand 50 pixels apart in a row, sidebar buttons 50 apart in a column.
+// A sidebar button; its place follows from its index in the table (SidebarColumn).
+struct SideButton {
+    std::int16_t key;
+    const char* picture;
+    const char* toolTip;
+};
+
+// Toolbar buttons stand 50 pixels apart in a row.
 constexpr BarButton kToolbar[] = {
     {0, "dprev", 15, 6, "Previous Form"}, {1, "prev", 65, 6, "Previous Problem"},
     {2, "calc", 115, 6, "ZavCalc"},       {3, "help", 165, 6, "Help"},
     {4, "next", 215, 6, "Next Problem"},  {5, "dnext", 265, 6, "Next Form"},
 };
-constexpr BarButton kSidebar[] = {
-    {10, "prob", 4, 5, "Problem"},       {11, "work", 4, 55, "Worksheet"},
-    {12, "graph", 4, 105, "Graphsheet"}, {13, "zavaide", 4, 155, "ZavAide"},
-    {14, "zavdoc", 4, 205, "ZavDoc"},    {15, "zavhelp", 4, 255, "ZavHelp"},
-    {16, "zavtext", 4, 305, "ZavText"},
+// Sidebar buttons stand in a column, from the top down.
+constexpr SideButton kSidebar[] = {
+    {10, "prob", "Problem"},     {11, "work", "Worksheet"},
+    {12, "graph", "Graphsheet"}, {13, "zavaide", "ZavAide"},
+    {14, "zavdoc", "ZavDoc"},    {15, "zavhelp", "ZavHelp"},
+    {16, "zavtext", "ZavText"},
 };
+constexpr int kSidebarButtons = static_cast<int>(std::size(kSidebar));
+
+// The sidebar's full column: its top left corner and the distance from one button's top to the
+// next one's. In a low window the column is tighter (ColumnFor), with buttons no smaller than
+// leaves their picture a narrow edge.
+constexpr int kSidebarLeft = 4;
+constexpr int kSidebarTop = 5;
+constexpr int kSidebarPitch = 50;
+constexpr int kSmallestSideButton = ButtonBar::kIconSize + 4;
 
 constexpr int kToolbarHeight = 60;
 constexpr int kSidebarWidth = 76;
@@ -94,6 +112,47 @@
     box.setToolTip(text);
 }
 
+// How the sidebar's buttons stand in their column: the side of each square button, and the
+// distance from one button's top to the next one's. The full column unless told otherwise.
+struct SidebarColumn {
+    int side = ButtonBar::kButtonSize;
+    int pitch = kSidebarPitch;
+
+    // The place of the button at `index` in the table; a smaller button keeps to the middle line
+    // of the full-size ones.
+    QPoint Place(int index) const {
+        return QPoint(kSidebarLeft + (ButtonBar::kButtonSize - side) / 2,
+                      kSidebarTop + index * pitch);
+    }
+};
+
+// The column for a sidebar `height` pixels high. Where the full one does not fit, the gaps close
+// first; the buttons shrink only once they would overlap, and never below the smallest size.
+SidebarColumn ColumnFor(int height) {
+    SidebarColumn column;
+    const int steps = kSidebarButtons - 1;
+    const int room = height - kSidebarTop;
+    if (room >= steps * column.pitch + column.side) {
+        return column;
+    }
+    column.pitch = (room - column.side) / steps;
+    if (column.pitch < column.side) {
+        column.side = std::max(room / kSidebarButtons, kSmallestSideButton);
+        column.pitch = column.side;
+    }
+    return column;
+}
+
+// Moves and sizes the sidebar's buttons; one the bar does not have yet is passed over.
+void PlaceSidebarButtons(const ButtonBar& bar, const SidebarColumn& column) {
+    for (int i = 0; i < kSidebarButtons; ++i) {
+        if (QToolButton* button = bar.Button(QString::number(kSidebar[i].key))) {
+            button->setFixedSize(column.side, column.side);
+            button->move(column.Place(i));
+        }
+    }
+}
+
 // The area that holds the child windows, without the keys Qt gives it: Ctrl+Tab and Ctrl+Shift+Tab
 // would bring any child window forward, the ones a run has minimised and disabled among them, and
 // start from there what the run does not allow. The program's own keys are those of its menus.
@@ -144,6 +203,8 @@
     row->setSpacing(0);
     m_picSidebar = new QWidget(central);
     m_barSide = new ButtonBar(m_picSidebar);
+    // Its column of buttons follows the height it gets (eventFilter).
+    m_picSidebar->installEventFilter(this);
     row->addWidget(m_picSidebar);
     m_mdiArea = new frm_main::ChildWindowArea(central);
     m_mdiArea->setBackground(palette().brush(QPalette::Dark));
@@ -295,6 +356,12 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_picSidebar &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // The sidebar's own height counts, not the window's: the toolbar's coming and going
+        // changes it too.
+        frm_main::PlaceSidebarButtons(*m_barSide, frm_main::ColumnFor(m_picSidebar->height()));
+    }
     if (event->type() == QEvent::Close && watched->property(frm_main::kAdopted).toBool() &&
         !watched->property(frm_main::kUnloading).toBool()) {
         // Not one of the program's own commands: the child leaves its own way, once this close
@@ -342,9 +409,12 @@
 }
 
 void frmMain::InitSidebar() {
-    for (const frm_main::BarButton& b : frm_main::kSidebar) {
+    // The full column; it is fitted to the sidebar's height once the sidebar shows.
+    const frm_main::SidebarColumn full{};
+    for (int i = 0; i < frm_main::kSidebarButtons; ++i) {
+        const frm_main::SideButton& b = frm_main::kSidebar[i];
         m_barSide->AddButton(QString::number(b.key), QString::fromLatin1(b.picture),
-                             QPoint(b.left, b.top), QString::fromLatin1(b.toolTip));
+                             full.Place(i), QString::fromLatin1(b.toolTip));
     }
     m_barSide->setFixedWidth(frm_main::kSidebarWidth);
     m_picSidebar->setFixedWidth(frm_main::kSidebarWidth + 4);
@@ -401,7 +471,7 @@
 
 void frmMain::SBBtnActive(std::int16_t btnIdx) {
     // One window is in front: its button alone shows checked.
-    for (const frm_main::BarButton& b : frm_main::kSidebar) {
+    for (const frm_main::SideButton& b : frm_main::kSidebar) {
         const QString key = QString::number(b.key);
         if (b.key != btnIdx && m_barSide->State(key) == ButtonBar::Active) {
             m_barSide->SetState(key, ButtonBar::Normal);
